The call-stack dump always goes to a file called "Call Stack" in the current directory. If that file cannot be opened, the records are lost without a word, and a service or container often has no writable current directory. Let the environment variable PELLIX_CALL_STACK choose the destination: a path, or "-" for standard error. With "-", the message of a failed condition should also appear there, with its file and line, ahead of the records. If a chosen file cannot be opened, say so on standard error and write the records there. With the variable unset or empty, everything stays as it is.

callStack::dump opens "Call Stack" with a fixed relative name and returns at once if std::fopen gives null. The dump is written just before the program ends, so this is the last chance to save the records. In a read-only working directory they vanish, and nothing tells the user that a dump was attempted. Two programs that run in the same directory also overwrite each other's file, because the mode is "w".

The fail function has a related gap. It hands its message to tracer::log, calls callStack::dump and exits with code 1. The trace log is only written when tracing is on, so with tracing off the message goes nowhere. If I only sent the records to standard error, a reader there would see where the program was, but not which condition failed. So the choice of standard error has to cover the message as well.

An environment variable suits this better than a new parameter or a setter. The dump takes no arguments, and its declaration lives in a header that other code compiles against. The person who knows whether the directory is writable is also usually the one who starts the program, not the one who wrote the call. The name PELLIX_CALL_STACK carries the library's name and says what it controls.

I want "-" as an explicit spelling for standard error instead of telling people to use a device path such as /dev/stderr. Opening such a path with mode "w" can truncate a log file that standard error is redirected to, and it yields a second stream with its own buffer. Returning the existing stderr stream avoids both. A file that is really called "-" can still be reached as "./-".

An unset variable and an empty one both mean the default. Scripts often clear a setting by assigning an empty value, and passing an empty path to std::fopen would only fail. The variable is read afresh for each dump instead of being stored at startup, so there is no question about static initialisation order, and a test can change it between dumps. The result of std::getenv is used directly, without a copy into a CString, because a dump may also follow a failed heap check, and the choice of destination should not add allocations of its own there.

If the default file cannot be opened, dump keeps returning silently, since nobody asked for a different outcome there. A destination that the user named is another matter: a mistyped directory should not swallow the records. In that case one line on standard error names the path that could not be written, and the records follow on the same stream. The failure message is not repeated in this fallback, because fail prints it only when "-" was chosen. It still goes to the trace log as it does now.

Closing needs care. Today dump always closes its stream, which is right for a file it has just opened. Closing stderr would break later output, and dump can be called on its own, outside any failure, after which the program carries on. So the close has to skip stderr, both for "-" and for the fallback. The check on an empty chain still comes before anything is opened, so a call with no live records creates no file and prints nothing, whatever the variable says.

Take _FailIf(2, "x < 0", "src\\main.c", 17) with one live record, "main @ 12", and tracing off. Today the "Call Stack" file holds the header "*** Call Stack Dump ***" and "main @ 12", and standard error gets nothing from fail or dump. With PELLIX_CALL_STACK set to "-", standard error shows "src\main.c:17: FailIf(x < 0) failed", then the header, then "main @ 12", and no file is created. The exit code is 1 in both cases. The file name is printed as it was passed, so a full path stays useful.

Now take PELLIX_CALL_STACK=/missing/stack.txt, where the directory does not exist. Today the variable has no effect and the dump goes to "Call Stack". Afterwards std::fopen fails, standard error says Cannot write the call stack to "/missing/stack.txt", and the header and records follow. If the directory does exist, the same text that "Call Stack" holds today ends up in that file, because the code that writes the header and the records does not change.

Tests should cover the variable unset, empty, set to a writable path, set to "-" and set to a path that cannot be opened. For "-", an exit test can match the message with its file and line on standard error and check that no "Call Stack" file appears. A direct call to callStack::dump with "-" should be followed by another write to stderr, which proves that the stream stays open. Each test has to unset the variable afterwards, since other tests probably expect the default file.

@@ -14,6 +14,11 @@
 // Above 1 while a heap check runs inside another one.
 int memCheckNesting = 0;
 
+// The environment variable that chooses where callStack::dump writes: a path, or
+// "-" for standard error. Unset or empty, the dump goes to the default file.
+const char* const dumpVariable = "PELLIX_CALL_STACK";
+const char* const defaultDumpFile = "Call Stack";
+
 enum class HeapState { Fine, Corrupt, Empty };
 
 // glibc offers no cheap check of the whole heap on demand: mcheck and mprobe must
@@ -22,6 +27,41 @@
 // and free and aborts on damage, and the sanitizer build catches the bad write
 // itself; so here the heap counts as fine.
 HeapState heapState() { return HeapState::Fine; }
+
+// Read anew for each dump and not copied: a dump may follow a failed heap check,
+// so choosing the destination allocates nothing.
+const char* dumpTarget()
+{
+    const char* target = std::getenv(dumpVariable);
+    return target && *target ? target : defaultDumpFile;
+}
+
+bool dumpsToStderr()
+{
+    return std::strcmp(dumpTarget(), "-") == 0;
+}
+
+// The stream for the dump; null when the default file cannot be opened.
+FILE* openDump()
+{
+    if (dumpsToStderr())
+        return stderr;
+    const char* target = dumpTarget();
+    FILE* f = std::fopen(target, "w");
+    if (!f && target != defaultDumpFile) {
+        // The user asked for this file, so the records must not vanish silently.
+        std::fprintf(stderr, "Cannot write the call stack to \"%s\"\n", target);
+        return stderr;
+    }
+    return f;
+}
+
+void closeDump(FILE* f)
+{
+    // Standard error is not ours to close: the program may go on after a dump.
+    if (f != stderr)
+        std::fclose(f);
+}
 
 [[noreturn]] void heapFailure(const char* text)
 {
@@ -36,6 +76,9 @@
     tracer::fileName = file;
     tracer::lineNo = line;
     tracer::log("%s", static_cast<const char*>(message));
+    // Records on standard error say little without the condition that failed.
+    if (dumpsToStderr())
+        std::fprintf(stderr, "%s:%ld: %s\n", file, line, static_cast<const char*>(message));
     callStack::dump();
     std::exit(1);
 }
@@ -64,13 +107,13 @@
 {
     if (!root)
         return;
-    FILE* f = std::fopen("Call Stack", "w");
+    FILE* f = openDump();
     if (!f)
         return;
     std::fputs("*** Call Stack Dump ***\n", f);
     for (const callStack* record = root; record; record = record->m_next)
         std::fprintf(f, "%s\n", record->m_text);
-    std::fclose(f);
+    closeDump(f);
 }
 
 void _MemCheck()
